The sealed payload tests compare whole messages, so when the bytes go wrong a failure does not say whether the seed, the body or the check is at fault. The check field and the seed source have no cases of their own. The form without a check, which the login uses, is hardly tried with wrong keys. Please test the fields of a message separately, run a login exchange with right and wrong keys, and cover fresh seeds in both forms. The CRC and the constant-time comparison also need a few cases that simple mistakes would fail.

The `vectors` test ends by opening a message and comparing `opened.plain` and `opened.ok` with what the row expects. That is a good end-to-end check, but it treats the message as one string of bytes. If the CRC went out high byte first, or the body started from the wrong register, the result would be a long hex mismatch and somebody would have to count bytes to find the field. The format has three documented fields, and I want a failure to point at one of them.

The most direct remedy is a `fields` test over the rows that `vectors_data` already provides. It slices the expected bytes at `seedSize` and at the end of the body, then compares each slice with the function that should produce it. The seed slice is compared with the row's seed, the body with `cfbEncrypt` under the body key, and the check with `SealedPayload::sealChecksum` under the check key. Calling `vectors_data()` from `fields_data()` means that no expected bytes are copied, so the two tests cannot drift apart.

I could instead add these comparisons to the end of `vectors`. However, `QCOMPARE` returns from the test function at the first mismatch, so when the whole message differs the field comparisons would never run. With a separate slot, both results appear for the same row, and the second one names the field. That is worth the repeated `QFETCH` lines.

For rows with a check, `fields` also decrypts the check slice with `cfbDecrypt` and expects the CRC of the plain data, low byte first. This checks the CRC and its byte order in the expected bytes without going through `sealChecksum`. For rows without a check, the slice after the body must be empty. `mid` at the end of a `QByteArray` returns an empty array, so this needs no special case.

The vectors are few, so a `layout` test builds the same structure over more sizes and 32 seeds. It assembles the seed bytes, the body and the check from `cfbEncrypt` and `crc16X25`, and expects `sealWithSeed` to return exactly that in both forms. The sizes sit around the 8-byte block: 7, 8 and 9, then 16 and 17, plus 13 and 4096. They start at 2 because `unseal` refuses anything of `seedSize + 1` bytes or fewer, and the round trip stops there too for the form without a check.

`layout` also opens a message that has a check as if it had none. The two check bytes then count as body, so a 13-byte payload must open to 15 bytes whose first 13 are the plain data, with `ok` false. Cipher feedback decrypts front to back, so the trailing bytes cannot disturb the earlier ones. I leave out the reverse case, a message without a check opened as if it had one. Its refusal holds only up to the 2^-16 chance that the comment at the top of the file describes, and each such case would need confirming against the Python model.

The login needs more than exact bytes. Without a check `ok` is never set, so `ok` being false says nothing about whether the keys were right. What decides is whether the answer matches the digest of the challenge. The `loginExchange` test therefore plays both sides: the server seals a challenge under key A, the client opens it and seals the SHA3-512 digest under key B, and the server opens that and compares it with `constantTimeEquals`.

Its rows are both keys right, a wrong key A, a wrong key B, and the keys swapped. With a wrong key A the client hashes a garbled challenge, so its answer is the digest of something else. With a wrong key B the digest is right but opens to other bytes on the server. In every row the test still expects `ok` to be false and the lengths to be unchanged, because a stream opens to as many bytes as it was given.

A refusal here does not involve the 16-bit check. A wrong key A would have to reproduce four bytes of gamma by chance, about 2^-32 for each case, and a wrong key B would have to reproduce all 64 bytes of the digest. The seeds are fixed, so the outcome is the same on every run. I add a sentence to the comment at the top so that its remark about 2^-16 passes is not taken to cover these cases.

`freshSeeds` currently seals two messages, both with a check, and verifies that they differ and open. I widen it to 16 messages that alternate between the two forms, and collect the seeds and bodies in a `QSet`, which needs one new include. Every message must open to `plain`, with `ok` set exactly when it carries a check. Comparing the bodies without the check is slightly stricter than the present comparison of everything after the seed.

Each of those messages is also sealed again with `sealWithSeed` under the seed it carries, and the bytes must be identical. That ties `seal` to the function whose bytes the vectors fix. Sixteen values from `freshSeed` itself must be distinct as well. Random values can repeat, but 16 draws of 32 bits make only 120 pairs, so the chance is about 2^-25 for each set. That is small enough for a test that already relies on two random seeds being different.

The CRC rows get two values that can be worked out by hand. The register starts at 0xFFFF, and a byte 0xFF selects table entry 0, which leaves 0x00FF. After the final XOR, one such byte gives 0xFF00. A second 0xFF byte empties the register, so two of them give 0xFFFF. At present `crc` only compares `crc16X25(data)` with the row's value. It will also append that value low byte first and expect 0x0F47, which is the constant this CRC yields for any data followed by its own CRC. For no bytes this means the CRC of two zero bytes.

In the `constantTimeEquals` rows, "last bit differs" changes a single byte. A comparison that combined the differences with XOR instead of OR would still get it right. Swapping bytes 10 and 11 of the counting digest gives the difference 1 twice, which cancels under XOR, and the sum of the bytes is unchanged too. The correct answer is false, so the new row catches both mistakes. The other rows append a zero byte to the digest and compare a single zero byte with nothing, so a length that is ignored or padded shows up.

Two small helpers carry the byte order: `bytesOf` is the inverse of `seedOf`, and `lowByteFirst` writes a CRC the way the check field holds it. The tests rely on what the headers state about the format, so they should pass with the code as it stands, though that still has to be confirmed by running them. Existing rows and expected bytes keep their values, and the stronger comparisons in `freshSeeds` take over from the ones they replace.

@@ -1,19 +1,22 @@
 // Sealed payloads of the TCP channel: exact bytes against an independent
 // Python model for both directions and for the login forms without a check,
-// round trips over many sizes and keys, and the check refusing wrong keys,
-// flipped bits and cut-off input.
+// round trips over many sizes and keys, the fields of a message one by one, the
+// login exchange, and the check refusing wrong keys, flipped bits and cut-off
+// input.
 //
 // The check is a CRC-16 encrypted under a key-and-seed dependent mask, so a
 // wrong key or random damage in the seed or an earlier block passes it with
 // probability 2^-16 per message. A flipped bit in the last block of the body or
 // in the check itself is always caught (a CRC catches every single-bit error).
 // The seeds below are fixed, and the Python model confirmed that none of the
-// cases happens to be one of those 2^-16 passes, so the tests are exact.
+// cases happens to be one of those 2^-16 passes, so the tests are exact. The
+// login exchange has no check: there a 64-byte digest decides.
 #include "service/sealed/Crc16X25.h"
 #include "service/sealed/MagmaCfb.h"
 #include "service/sealed/SealedPayload.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -37,6 +40,22 @@
     char bytes[4];
     qToLittleEndian(n, bytes);
     return seedOf(QByteArray(bytes, 4));
+}
+
+// The 4 bytes a seed is sent as.
+QByteArray bytesOf(qint32 seed)
+{
+    char bytes[sizeof seed];
+    std::memcpy(bytes, &seed, sizeof seed);
+    return QByteArray(bytes, int(sizeof seed));
+}
+
+// A CRC the way the check field holds it before encryption.
+QByteArray lowByteFirst(quint16 crc)
+{
+    char bytes[2];
+    qToLittleEndian(crc, bytes);
+    return QByteArray(bytes, 2);
 }
 
 QByteArray pattern(int size, int step = 5, int offset = 1)
@@ -61,8 +80,14 @@
     void crc();
     void vectors_data();
     void vectors();
+    void fields_data();
+    void fields();
+    void layout_data();
+    void layout();
     void roundTrip_data();
     void roundTrip();
+    void loginExchange_data();
+    void loginExchange();
     void wrongKeysRefused_data();
     void wrongKeysRefused();
     void everyFlippedBitRefused_data();
@@ -81,6 +106,8 @@
     QTest::newRow("check value") << QByteArray("123456789") << quint16(0x906E);
     QTest::newRow("no bytes") << QByteArray() << quint16(0x0000);
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << quint16(0xF078);
+    QTest::newRow("one ff byte") << QByteArray(1, '\xff') << quint16(0xFF00);
+    QTest::newRow("two ff bytes") << QByteArray(2, '\xff') << quint16(0xFFFF);
     QTest::newRow("00 to 0c") << counting(13) << quint16(0x8790);
     QTest::newRow("1000 bytes") << counting(1000) << quint16(0x245F);
 }
@@ -90,6 +117,9 @@
     QFETCH(QByteArray, data);
     QFETCH(quint16, crc);
     QCOMPARE(crc16X25(data), crc);
+    // Any data followed by its own CRC, low byte first, gives this constant.
+    const QByteArray withCrc = data + lowByteFirst(crc);
+    QCOMPARE(crc16X25(withCrc), quint16(0x0F47));
 }
 
 // Key A from "pwd1", key B from "pwd2". The client seals with body key B and
@@ -149,6 +179,67 @@
     QCOMPARE(opened.ok, withChecksum);
 }
 
+void TestSealedPayload::fields_data()
+{
+    vectors_data();
+}
+
+// The same messages taken apart, so that a failure names the field.
+void TestSealedPayload::fields()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, bodyKey);
+    QFETCH(QByteArray, checkKey);
+    QFETCH(bool, withChecksum);
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, sealed);
+
+    const qint32 number = seedOf(seed);
+    const QByteArray body = sealed.mid(SealedPayload::seedSize, plain.size());
+    const QByteArray check = sealed.mid(SealedPayload::seedSize + plain.size());
+
+    QCOMPARE(sealed.left(SealedPayload::seedSize).toHex(), seed.toHex());
+    QCOMPARE(cfbEncrypt(plain, bodyKey, number).toHex(), body.toHex());
+    if (withChecksum) {
+        QCOMPARE(SealedPayload::sealChecksum(plain, checkKey, number).toHex(), check.toHex());
+        QCOMPARE(cfbDecrypt(check, checkKey, number).toHex(),
+                 lowByteFirst(crc16X25(plain)).toHex());
+    } else {
+        QVERIFY(check.isEmpty());
+    }
+}
+
+void TestSealedPayload::layout_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {2, 7, 8, 9, 13, 16, 17, 4096})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// Both forms put together from their parts, under 32 seeds each.
+void TestSealedPayload::layout()
+{
+    QFETCH(int, size);
+
+    const QByteArray plain = pattern(size);
+    for (quint32 n = 0; n < 32; ++n) {
+        const qint32 seed = seedNumber(n);
+        const QByteArray check = cfbEncrypt(lowByteFirst(crc16X25(plain)), keyB, seed);
+        QCOMPARE(SealedPayload::sealChecksum(plain, keyB, seed), check);
+
+        const QByteArray bare = bytesOf(seed) + cfbEncrypt(plain, keyA, seed);
+        QCOMPARE(SealedPayload::sealWithSeed(plain, keyA, keyB, false, seed), bare);
+        const QByteArray sealed = bare + check;
+        QCOMPARE(SealedPayload::sealWithSeed(plain, keyA, keyB, true, seed), sealed);
+
+        // Opened as the form without a check, the check counts as body.
+        const SealedPayload::Unsealed opened = SealedPayload::unseal(sealed, keyA, keyB, false);
+        QVERIFY(!opened.ok);
+        QCOMPARE(opened.plain.size(), size + SealedPayload::checkSize);
+        QCOMPARE(opened.plain.left(size), plain);
+    }
+}
+
 void TestSealedPayload::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bodyKey");
@@ -197,6 +288,49 @@
     QVERIFY(openedBare.plain == plain);
 }
 
+void TestSealedPayload::loginExchange_data()
+{
+    QTest::addColumn<QByteArray>("clientKeyA");
+    QTest::addColumn<QByteArray>("clientKeyB");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray other = cipherKey("pwd3");
+    QTest::newRow("both keys right") << keyA << keyB << true;
+    QTest::newRow("wrong key A") << other << keyB << false;
+    QTest::newRow("wrong key B") << keyA << other << false;
+    QTest::newRow("keys swapped") << keyB << keyA << false;
+}
+
+// The server holds keys A and B and sends a challenge; the client answers with
+// its digest. Neither has a check, so only the digest tells right from wrong.
+void TestSealedPayload::loginExchange()
+{
+    QFETCH(QByteArray, clientKeyA);
+    QFETCH(QByteArray, clientKeyB);
+    QFETCH(bool, accepted);
+
+    const QByteArray challenge = QByteArray::fromHex("deadbeef");
+    const QByteArray expected =
+        QCryptographicHash::hash(challenge, QCryptographicHash::RealSha3_512);
+    for (quint32 n = 0; n < 16; ++n) {
+        const SealedPayload::Unsealed received = SealedPayload::unseal(
+            SealedPayload::sealWithSeed(challenge, keyA, keyB, false, seedNumber(2 * n)),
+            clientKeyA, clientKeyB, false);
+        QVERIFY(!received.ok);
+        QCOMPARE(received.plain.size(), challenge.size());
+
+        const QByteArray answer =
+            QCryptographicHash::hash(received.plain, QCryptographicHash::RealSha3_512);
+        const SealedPayload::Unsealed opened = SealedPayload::unseal(
+            SealedPayload::sealWithSeed(answer, clientKeyB, clientKeyA, false,
+                                        seedNumber(2 * n + 1)),
+            keyB, keyA, false);
+        QVERIFY(!opened.ok);
+        QCOMPARE(opened.plain.size(), expected.size());
+        QCOMPARE(SealedPayload::constantTimeEquals(opened.plain, expected), accepted);
+    }
+}
+
 void TestSealedPayload::wrongKeysRefused_data()
 {
     QTest::addColumn<QByteArray>("bodyKey");
@@ -281,15 +415,32 @@
     }
 }
 
+// Random seeds: two among 16 are equal with a probability of about 2^-25.
 void TestSealedPayload::freshSeeds()
 {
     const QByteArray plain = pattern(24);
-    const QByteArray first = SealedPayload::seal(plain, keyA, keyB, true);
-    const QByteArray second = SealedPayload::seal(plain, keyA, keyB, true);
-    QVERIFY(first.left(SealedPayload::seedSize) != second.left(SealedPayload::seedSize));
-    QVERIFY(first.mid(SealedPayload::seedSize) != second.mid(SealedPayload::seedSize));
-    QVERIFY(SealedPayload::unseal(first, keyA, keyB, true).ok);
-    QVERIFY(SealedPayload::unseal(second, keyA, keyB, true).ok);
+    QSet<qint32> drawn;
+    QSet<QByteArray> seeds;
+    QSet<QByteArray> bodies;
+    for (int i = 0; i < 16; ++i) {
+        drawn.insert(SealedPayload::freshSeed());
+
+        const bool withChecksum = i % 2 == 0;
+        const QByteArray sealed = SealedPayload::seal(plain, keyA, keyB, withChecksum);
+        seeds.insert(sealed.left(SealedPayload::seedSize));
+        bodies.insert(sealed.mid(SealedPayload::seedSize, plain.size()));
+
+        const SealedPayload::Unsealed opened =
+            SealedPayload::unseal(sealed, keyA, keyB, withChecksum);
+        QCOMPARE(opened.ok, withChecksum);
+        QCOMPARE(opened.plain, plain);
+        // The same bytes again under the seed that was sent.
+        QCOMPARE(SealedPayload::sealWithSeed(plain, keyA, keyB, withChecksum, seedOf(sealed)),
+                 sealed);
+    }
+    QCOMPARE(drawn.size(), 16);
+    QCOMPARE(seeds.size(), 16);
+    QCOMPARE(bodies.size(), 16);
 }
 
 void TestSealedPayload::constantTimeEquals_data()
@@ -310,6 +461,16 @@
     QTest::newRow("prefix") << digest << digest.left(63) << false;
     QTest::newRow("both empty") << QByteArray() << QByteArray("") << true;
     QTest::newRow("one empty") << QByteArray() << digest << false;
+
+    // Two differences that cancel out in a sum or an exclusive or.
+    QByteArray swapped = digest;
+    swapped[10] = digest.at(11);
+    swapped[11] = digest.at(10);
+    QByteArray longer = digest;
+    longer.append('\0');
+    QTest::newRow("two bytes swapped") << digest << swapped << false;
+    QTest::newRow("zero byte appended") << digest << longer << false;
+    QTest::newRow("zero byte against none") << QByteArray() << QByteArray(1, '\0') << false;
 }
 
 void TestSealedPayload::constantTimeEquals()
